The vector scan in `FoldedMatcher::contains` is compiled in only where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, where SSE2 is always present, and 64-bit ARM has no SSE2 at all, so neither build gets the sixteen-at-a-time scan.

Please make the vector scan available in MSVC builds whose target has SSE2 and in 64-bit ARM builds with NEON. Searches there should examine sixteen candidate starts at once, as they already do elsewhere. Search results must be the same on every platform, and targets with neither instruction set must still compile and work.

The vector part of `contains` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. GCC and Clang define that macro when they target x86 with SSE2. MSVC does not: it reports x64 through `_M_X64` and, on 32-bit x86, the chosen level through `_M_IX86_FP`. An MSVC x64 build therefore drops the whole block although every such processor can run it. A 64-bit ARM build drops it as well, because there the instruction set is NEON and the code speaks only SSE2.

Nothing is incorrect in those builds; they only lose speed. Without the block, the search presumably falls through to `scalarContains`, which the block itself already uses for short lines. The matcher exists to search stored bytes without decoding them, so its inner loop is where a large catalogue spends its search time, and it is worth having the fast form on the other common desktop targets too.

The detection comes first. I accept `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2 as proof of SSE2, and otherwise look for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. Each branch defines a macro local to this source file, `SEARCH_SSE2` or `SEARCH_NEON`, and includes the matching intrinsics header. Later conditions then test the outcome instead of repeating the compiler macros, so the include and the code that needs it cannot drift apart.

For NEON, the obvious shortcut is a second copy of the block inside `contains`. I decide against it. The delicate part is the choice of starts, with `lastStart`, `wanted` and the loop over `mask`, and that logic has nothing to do with the instruction set. Two copies would have to be kept in step by hand. The instruction set matters in just three operations: filling a block with one byte, testing sixteen loaded bytes against two candidates, and turning the result into a bit mask. I put those into `spread`, `fits` and `commonBits`, written once per instruction set over a `Block` alias, and `contains` calls them without knowing which version it has.

The SSE2 versions hold the same intrinsics that `contains` uses today: `_mm_set1_epi8`, an unaligned load, two equality compares joined by an or, then an and followed by `_mm_movemask_epi8`. Builds that already run the vector scan therefore compute the same mask as before. On NEON the first two helpers translate directly, since `vdupq_n_u8`, `vld1q_u8`, `vceqq_u8` and `vorrq_u8` do the same work, and a compare again yields 0xFF or 0 per byte.

The mask is the one real difference, because NEON has no counterpart to movemask. I and the result with a table of weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. The weights within a half are distinct bits, so their sum is at most 255 and fits the byte that the instruction returns. The upper half is then shifted left by 8. This keeps one bit per byte, which the existing loop relies on: it takes `std::countr_zero(mask)` as the offset of a start and clears one bit per round. The popular narrowing shift yields four bits per byte and would force that loop to change.

Take a block where the first needle byte fits at offsets 3 and 9 and the last needle byte fits only at offset 9. Today's SSE2 code gets the mask 0x200, so `restMatches` is tried at `p + i + 9` alone. With NEON, byte 9 is the second byte of the upper half, its weight is 2, and 2 shifted left by 8 is again 0x200. If all sixteen bytes fit, both halves sum to 255 and the mask is 0xFFFF, as with movemask.

Short lines and reads past the end deserve a check. With a needle of 3 bytes and a line of 10, `lastStart` is 7, below 15, so the line still goes to `scalarContains` on every target. With a line of 18 bytes, `lastStart` is 15 and a block at `i` equal to 0 covers all starts. Its second load begins at `p + 2` and ends at byte 17, the last byte of the line. The NEON load also takes sixteen bytes and has no alignment demand, so it touches the same range.

The class and its members keep their shape, so code that builds a `FoldedMatcher` from `MakeNeedle` and a decoding table is unaffected. A target with neither instruction set defines neither macro and compiles neither the helpers nor the block, just as a build without `__SSE2__` does now.

A test should compare `contains` with a plain search over decoded, lower-cased text, and it has to run on each target to mean anything. The useful cases are matches at offsets 0, 7, 8 and 15 of a block, which pin the seam between the two halves of the NEON mask, lines with 15, 16 and 17 candidate starts, and lines where the first and last bytes fit but the middle does not. The speed gain on ARM and MSVC still has to be measured.

@@ -5,8 +5,14 @@
 #include <QChar>
 #include <bit>
 
-#if defined(__SSE2__)
+// The instruction set of the vector scan. MSVC does not define __SSE2__; it
+// reports SSE2 through _M_X64 and _M_IX86_FP instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SEARCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace search {
@@ -31,6 +37,44 @@
         for (int b = 32; b < 256; ++b) reachable[lower[b]] = true;
     }
 };
+
+// The vector scan's operations on sixteen bytes, one version per instruction set:
+// spread      a block holding `byte` sixteen times;
+// fits        0xFF for each of the sixteen bytes at p that equals a or b, 0 for the others;
+// commonBits  bit k is set when byte k is 0xFF in both x and y.
+#if defined(SEARCH_SSE2)
+using Block = __m128i;
+
+inline Block spread(unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+
+inline Block fits(const unsigned char* p, Block a, Block b) {
+    const Block bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b));
+}
+
+inline unsigned commonBits(Block x, Block y) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(x, y)));
+}
+#elif defined(SEARCH_NEON)
+using Block = uint8x16_t;
+
+inline Block spread(unsigned char byte) { return vdupq_n_u8(byte); }
+
+inline Block fits(const unsigned char* p, Block a, Block b) {
+    const Block bytes = vld1q_u8(p);
+    return vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+}
+
+inline unsigned commonBits(Block x, Block y) {
+    // NEON has no movemask: each byte keeps the bit of its place within its
+    // half, and the sum over a half puts its eight bits together.
+    static const unsigned char weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block bits = vandq_u8(vandq_u8(x, y), vld1q_u8(weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
 
 const LowerTables& lowerTables() {
     static const LowerTables tables;
@@ -100,23 +144,21 @@
     if (m == 0) return true;
     if (n < m) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-#if defined(__SSE2__)
+#if defined(SEARCH_SSE2) || defined(SEARCH_NEON)
     if (vector_) {
         // Sixteen candidate starts at a time: the first and the last needle
         // byte must both fit before the whole needle is compared.
-        const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
-        const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[1]));
-        const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_[0]));
-        const __m128i l1 = _mm_set1_epi8(static_cast<char>(last_[1]));
+        const Block f0 = spread(first_[0]);
+        const Block f1 = spread(first_[1]);
+        const Block l0 = spread(last_[0]);
+        const Block l1 = spread(last_[1]);
         const qsizetype lastStart = n - m;
         if (lastStart < 15) return scalarContains(p, n);
         // Candidate starts i .. i + 15 whose bit is set in `wanted`.
         auto block = [&](qsizetype i, unsigned wanted) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + m - 1));
-            const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
-                                              _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit)) & wanted;
+            const Block firstFits = fits(p + i, f0, f1);
+            const Block lastFits = fits(p + i + m - 1, l0, l1);
+            unsigned mask = commonBits(firstFits, lastFits) & wanted;
             while (mask) {
                 if (restMatches(p + i + std::countr_zero(mask))) return true;
                 mask &= mask - 1;
